Checking one fuzz input costs more than the checks need. Every reply body is copied out of the recorded output before it is examined, though it can be a megabyte long. The expected member names are built as fresh strings for each object checked. For each message, both intake results are spelled out as long decimal texts, only to be found equal. Make these checks cheaper so that the fuzzer gets through more inputs in the same time. Each check must accept and reject exactly what it does today, with the same failure messages.

The work in this fuzz target is repeated for every input, so anything the checks waste is multiplied by the number of executions. Three kinds of waste stand out: copies of reply bodies, strings built just to compare member names, and textual outcomes built just to compare two requests. None of them finds a bug. They only lower the rate at which new inputs are tried.

The copy comes from CheckOutput. It holds the whole output as a std::string and calls CheckReply(bytes.substr(at + 4, size)), which allocates and fills a new string for each frame. CheckReply accepts a body of up to kMaxReplyBytes, which is 1,048,576, so a single long reply can mean a megabyte copied before the first check runs. Nothing in CheckReply changes the body, and ParseJsonLite already takes a std::string_view. Passing views from CheckOutput through CheckReply and CheckMembers to Fail therefore removes the copy without changing the structure. The recorded output outlives the check, so the views stay valid.

Fail needs some care. It prints body.c_str() with the format %.2000s, which relies on a terminating zero when the body is shorter than 2000 bytes. A view into the middle of the output has no such terminator, so the same format would print on into the next frame. I pass the precision explicitly as the smaller of the body's size and 2000. For an output of 5 bytes whose header announces 10, the test 10 > 5 - 0 - 4 holds. The present code then prints a one-byte string, and the new code prints a view with precision 1, so the report is the same. A zero byte inside the body still ends the printed text early, as it does now.

CheckMembers takes a const std::vector<std::u16string>&. A call that passes a braced list of literals first builds the strings, then copies them into a vector, and throws everything away after one comparison. A std::initializer_list<std::u16string_view> can be made from the same braced list, so the calls should not need to change. The comparison becomes the four-iterator form of std::equal, because it also compares lengths. With only the first three iterators, a reply with a missing last member could pass. Names of data and hasNextPart against the same two expected names still pass, while data alone, or the two swapped, still fails with the same message.

A static vector for each expected list would also avoid the rebuilding, but it would move the names away from the check that uses them and add two objects to maintain. Views over literals cost almost nothing to construct, so I prefer them.

The character scan in CheckReply tests each byte and can leave the loop at any of them. That early exit helps only when the program is about to abort anyway, and it probably keeps the compiler from vectorising the loop. I collect the result in a flag and test it once after the loop. The range stays exactly 0x20 to 0x7F: 0x1F and 0x80 are rejected, and 0x20 and DEL are accepted. The strict parser still reads the whole body afterwards, so I expect this to be a modest gain rather than the main one.

CheckIntakePaths compares two RequestOutcome texts. RequestOutcome writes every UTF-16 unit of every parameter as a decimal number followed by a comma, so a parameter AB becomes 65,66, and this is done once for each path. The two TRequest values can be compared directly: Method, Route, TabID and Params are the four fields that the text is made from. If all four agree, the texts agree too, and the check can return without building them.

Messages that give no request need the same verdict. When both paths return an empty optional, today's texts are both nothing and match, and the direct comparison also reports agreement. When only one path is empty, it reports no agreement. TakeRequest raises when tabID converts to no integer, and the present check compares the text of what was raised. I do not want to reproduce that rule, so a std::exception in the direct comparison simply counts as no agreement.

Whenever there is no agreement, the existing RequestOutcome comparison runs and decides. This keeps the accepted set identical, including two paths that raise the same error, and keeps the failure message where it is. The price is that a raising message is taken again, but such messages are probably a small share of a useful corpus. Dropping RequestOutcome altogether would be faster for them, but the fuzzer would then need its own rule for comparing errors.

There is no separate test of the target's checks to extend. What needs confirming is that an existing corpus still runs through cleanly. It should include a message whose tabID is not convertible, a message that is not an object, and a long reply that goes out in blocks. A truncated frame passed to CheckOutput would also confirm that Fail stops at the end of its view.

@@ -8,11 +8,16 @@
 // characters that a strict reader of its own accepts as the reply object,
 // with its members of the right types in the fixed order; and intake takes
 // every message the same with its plain path as with the JSON reader alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/NMKomunikace.h"
@@ -28,8 +33,10 @@
 
 using ferolant::client::TJsonLite;
 
-[[noreturn]] void Fail(const char* what, const std::string& body) {
-  std::fprintf(stderr, "%s\n  reply: %.2000s\n", what, body.c_str());
+[[noreturn]] void Fail(const char* what, std::string_view body) {
+  // Nothing marks the end of a view, so the precision must stop the printing there.
+  const int shown = static_cast<int>(std::min<std::size_t>(body.size(), 2000));
+  std::fprintf(stderr, "%s\n  reply: %.*s\n", what, shown, body.data());
   std::abort();
 }
 
@@ -41,7 +48,24 @@
   return pieces;
 }
 
+// Whether both paths of intake make the same of a message, compared field by field. False also
+// when one of them raises: comparing what was raised is left to RequestOutcome.
+bool SameRequest(std::string_view body) {
+  try {
+    const std::optional<TRequest> plain = TakeRequest(body);
+    const std::optional<TRequest> read = TakeRequestByReader(body);
+    if (!plain || !read) return !plain && !read;
+    return plain->Method == read->Method && plain->Route == read->Route &&
+           plain->TabID == read->TabID && plain->Params == read->Params;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void CheckIntakePaths(const std::string& body) {
+  // The outcomes spell out every unit of every parameter, so they are made only for a message
+  // that the direct comparison does not settle.
+  if (SameRequest(body)) return;
   if (RequestOutcome(&TakeRequest, body) != RequestOutcome(&TakeRequestByReader, body))
     Fail("the plain path of intake reads a message otherwise than the JSON reader", body);
 }
@@ -65,18 +89,23 @@
   }
 }
 
-void CheckMembers(const TJsonLite& object, const std::vector<std::u16string>& names,
-                  const std::string& body) {
+void CheckMembers(const TJsonLite& object, std::initializer_list<std::u16string_view> names,
+                  std::string_view body) {
   if (object.Kind != TJsonLite::TKind::Object) Fail("not an object", body);
-  if (object.Names != names) Fail("members missing, extra or out of order", body);
+  if (!std::equal(object.Names.begin(), object.Names.end(), names.begin(), names.end()))
+    Fail("members missing, extra or out of order", body);
 }
 
-void CheckReply(const std::string& body) {
+void CheckReply(std::string_view body) {
   if (body.size() > kMaxReplyBytes) Fail("reply larger than a browser accepts", body);
   // ASCII only, and no raw control character (DEL is neither: it may stand as itself).
-  for (const char c : body)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7F)
-      Fail("reply holds a byte that is a control character or not ASCII", body);
+  // Tested once after the loop: a body can be a megabyte, and nearly all of them pass.
+  bool outside = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    outside |= byte < 0x20 || byte > 0x7F;
+  }
+  if (outside) Fail("reply holds a byte that is a control character or not ASCII", body);
   const auto read = ferolant::client::ParseJsonLite(body);
   if (!read.Value) Fail(("reply is not strict JSON: " + read.Error).c_str(), body);
   const TJsonLite& reply = *read.Value;
@@ -98,13 +127,14 @@
     Fail("hasNextPart is not 0 or 1", body);
 }
 
-int CheckOutput(const std::string& bytes) {
+int CheckOutput(std::string_view bytes) {
   std::size_t at = 0;
   int frames = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 4) Fail("output ends inside a frame header", bytes.substr(at));
     const std::uint32_t size = FrameLength(bytes.data() + at);
     if (size > bytes.size() - at - 4) Fail("output ends inside a frame body", bytes.substr(at + 4));
+    // A view into the output: the body is checked where it lies, not copied out.
     CheckReply(bytes.substr(at + 4, size));
     at += 4 + size;
     ++frames;
